An IPv6 address can be written in several ways, but the access policy compares host names as plain text. A public address such as https://[2001:db8:0:0:0:0:0:5] is accepted, yet browsers send the short form, [2001:db8::5], so their requests are refused. The same mismatch occurs when a Host or Origin header spells out one of the shell's own IPv6 addresses, or when an own address is configured in long form or in brackets. Please make all spellings of one IPv6 address count as the same host. Other names, ports and schemes should be judged as they are today.

The policy decides by text equality. The constructor puts each host through lowercase and stores it in m_hosts, addPublicOrigin stores the scheme, name and port in m_publicOrigins, and allowsHost and allowsOrigin look for an exact match. For DNS names and dotted IPv4 addresses that is fine, because lower case is the only normalisation they need here. An IPv6 address is different: leading zeros may be dropped and one run of zero groups may be written as a double colon, so two different strings can mean the same address.

The public origin is where this hurts most. It comes from a person who may well paste the address as a router or a provider prints it, with all eight groups written out. Browsers serialise IPv6 hosts in the compressed form before they send Host and Origin. The stored text and the received text then differ, although the configuration is correct and addPublicOrigin has returned true for it.

A concrete case makes this clear. With addPublicOrigin("https://[2001:DB8:0:0:0:0:0:5]"), the present lines store the scheme https, the host 2001:db8:0:0:0:0:0:5 and the port 443. A browser then sends the Origin https://[2001:db8::5]. allowsOrigin looks for https, 2001:db8::5 and 443, finds nothing, and falls through to the shell's own hosts, where the missing port counts as 80. On a shell listening on 8080 the result is false. With the canonical form on both sides, the stored host is 2001:db8::5, the lookup succeeds, and the result is true.

The own hosts have the same problem in the other direction. If m_hosts holds ::1 and the port is 8080, a client that sends the Host [0:0:0:0:0:0:0:1]:8080 is refused, because allowsHost compares the long text with the short one. After the change the name becomes ::1 before any comparison, so the header is accepted. Tools that pass an address through exactly as the user typed it can run into this, even though browsers probably do not.

The cure is to give every host one spelling before it is stored or compared. I add canonicalHost, which lower-cases the text, tries to read it as an IPv6 address with inet_pton, and writes it back with inet_ntop. I prefer this to string rules for zeros and double colons of my own, because the library already knows the grammar, including the form with a dotted IPv4 tail. It also does not matter exactly which short form inet_ntop picks, as both sides of each comparison go through the same function.

Another way would be to leave the stored text alone and compare parsed addresses inside the lookups. That would turn the set lookups in m_hosts and m_publicOrigins into loops that parse on each request, and it would need a second path for ordinary names. Normalising to a string keeps both sets and their lookups as they are, and it needs no change to the class declaration.

Brackets need a decision. The constructor takes hosts without a port, and AccessPolicy::isLoopback accepts "[::1]", so a bracketed listening address is evidently something callers may have in hand. Stored with its brackets, such a host is unlikely ever to match, since splitHostPort should deliver the name from between the brackets. canonicalHost therefore drops the brackets, but only when what they enclose is a valid IPv6 address. Any other bracketed text comes back in lower case with the brackets still in place.

Text that inet_pton refuses also comes back merely lower-cased. That covers localhost, DNS names, IPv4 addresses and an address with a zone suffix such as fe80::1%eth0, so their matching does not change. There is one subtlety: inet_pton reads a C string and stops at a NUL byte, whereas a std::string may continue after it. I return such text without trying to parse it, so that the comparison stays one of whole strings.

The Origin side deserves more than one extra call. addPublicOrigin cuts the scheme out with substr and find, splits the rest and fills in 443 or 80. allowsOrigin does the same work again in a loop, with the scheme rebuilt from the prefix and the same split performed twice. If I put canonicalHost into each of these places, it would be easy to miss one later, and a missed one would bring this very mismatch back. So I move the parsing into parseOrigin, which returns the scheme, the canonical host and the optional port, and both functions use it.

The port must stay optional in that result, because the two lookups treat its absence differently. A public origin without a port means 443 for https and 80 for http, which portOrSchemeDefault expresses. The shell's own hosts read a missing port as 80 for either scheme, and allowsOrigin keeps that rule with port.value_or(80). If parseOrigin filled in the port itself, an https origin without one would be compared with the listening port as 443 instead of 80, which would be a different result from today's.

The loop in allowsOrigin can go without changing other outcomes. Text that starts with http:// cannot also start with https://, so at most one scheme applies. When the split fails today, the public lookup is skipped and the second split fails as well, which gives false; now parseOrigin returns none and the answer is again false. In addPublicOrigin, the text has already passed originOf, which should only let through hosts and ports that splitHostPort accepts. parseOrigin applies that same split to the same text, so I dereference its result directly and say so in a comment.

I leave the return value of originOf alone. ShellServer builds an address from it, and ShellOptions uses it to validate the value it is given. Changing the spelling there would alter text that the user supplied, for no gain, since only the comparison needs the canonical form. In allowsHost, the separate lowercase call is no longer needed, because canonicalHost does that for the name and the port contains no letters that could matter.

No new header is needed. inet_pton, inet_ntop, in6_addr and INET6_ADDRSTRLEN come from the network headers that a file working with interface addresses already has, and starts_with is in use, so ends_with is available at the same language level. The opening comment of the file describes how names are kept, so it gains a sentence about the single spelling.

Tests should pin both directions. One should add a public origin in long form and expect allowsOrigin and allowsHost to accept the short form, and another should do the reverse. One should build a policy with a bracketed long address and send the short one as Host with the right port. The refusals matter just as much: a different address such as [2001:db8::6] must still fail, and so must the right address with a wrong port. A mixed-case ordinary name should still pass, and an https origin without a port should still match an own host only when the shell listens on 80.

@@ -3,7 +3,8 @@
  * Origin header, then the access token. The allowed names come from the listening address: on
  * loopback only the loopback names, on any other address every name and address the machine
  * reports for itself. Public origins are kept as scheme, host and port, with 80 or 443 filled in
- * when no port is written. With a non-empty token, a request passes on a matching cookie or a
+ * when no port is written. Hosts are compared in lower case, and an IPv6 address in one spelling,
+ * however it was written. With a non-empty token, a request passes on a matching cookie or a
  * matching token parameter, and for the parameter check asks for the cookie to be set.
  */
 #include "shell/AccessPolicy.h"
@@ -60,6 +61,51 @@
         return false;
     port = value;
     return true;
+}
+
+// Gives all spellings of one IPv6 address the same text: "2001:DB8:0:0:0:0:0:5" and
+// "[2001:db8::5]" both become "2001:db8::5". Any other name is only put in lower case.
+std::string canonicalHost(const std::string& host) {
+    const std::string text = lowercase(host);
+    const bool bracketed = text.starts_with("[") && text.ends_with("]");
+    const std::string address = bracketed ? text.substr(1, text.size() - 2) : text;
+    // inet_pton stops at a NUL byte, so text that contains one is not read as an address.
+    if (address.find('\0') != std::string::npos)
+        return text;
+    in6_addr v6 {};
+    char shortForm[INET6_ADDRSTRLEN] = {};
+    if (inet_pton(AF_INET6, address.c_str(), &v6) != 1
+        || !inet_ntop(AF_INET6, &v6, shortForm, sizeof shortForm))
+        return text;
+    return shortForm;
+}
+
+// An http or https origin in its parts. The port stays none when the text has none, because public
+// origins and the shell's own hosts fill it in differently.
+struct HttpOrigin {
+    std::string scheme; // "http" or "https"
+    std::string host; // as canonicalHost gives it
+    std::optional<int> port;
+
+    int portOrSchemeDefault() const { return port.value_or(scheme == "https" ? 443 : 80); }
+};
+
+// Reads "scheme://host[:port]" in upper or lower case. The result is none for any other scheme and
+// for a host or port that splitHostPort refuses. A path is not cut off here.
+std::optional<HttpOrigin> parseOrigin(const std::string& origin) {
+    const std::string text = lowercase(origin);
+    for (const char* scheme : {"http", "https"}) {
+        const std::string prefix = std::string(scheme) + "://";
+        if (!text.starts_with(prefix))
+            continue;
+        HttpOrigin parsed;
+        parsed.scheme = scheme;
+        if (!splitHostPort(text.substr(prefix.size()), parsed.host, parsed.port))
+            return std::nullopt;
+        parsed.host = canonicalHost(parsed.host);
+        return parsed;
+    }
+    return std::nullopt;
 }
 
 // Every byte is compared even after a difference, by ORing the XORs, so the time taken depends on
@@ -133,7 +179,7 @@
     : m_port(port)
     , m_token(std::move(token)) {
     for (auto& host : hosts)
-        m_hosts.insert(lowercase(host));
+        m_hosts.insert(canonicalHost(host));
 }
 
 bool AccessPolicy::isLoopback(const std::string& address) {
@@ -187,11 +233,9 @@
     auto origin = originOf(url);
     if (!origin)
         return false;
-    const std::string scheme = origin->substr(0, origin->find(':'));
-    std::string name;
-    std::optional<int> port;
-    splitHostPort(origin->substr(scheme.size() + 3), name, port);
-    m_publicOrigins.insert({scheme, name, port.value_or(scheme == "https" ? 443 : 80)});
+    // Text that originOf returns has a scheme, host and port that parseOrigin accepts.
+    const auto parsed = parseOrigin(*origin);
+    m_publicOrigins.insert({parsed->scheme, parsed->host, parsed->portOrSchemeDefault()});
     return true;
 }
 
@@ -218,8 +262,9 @@
 bool AccessPolicy::allowsHost(const std::string& hostHeader) const {
     std::string name;
     std::optional<int> port;
-    if (!splitHostPort(lowercase(hostHeader), name, port))
-        return false;
+    if (!splitHostPort(hostHeader, name, port))
+        return false;
+    name = canonicalHost(name);
     // A proxy passes on the public host, with the public port or none.
     for (const auto& origin : m_publicOrigins) {
         if (origin.host == name && (!port || *port == origin.port))
@@ -233,23 +278,14 @@
 }
 
 bool AccessPolicy::allowsOrigin(const std::string& origin) const {
-    const std::string text = lowercase(origin);
-    for (const char* scheme : {"http://", "https://"}) {
-        if (!text.starts_with(scheme))
-            continue;
-        std::string name;
-        std::optional<int> port;
-        const std::string kind = std::string(scheme).substr(0, std::string(scheme).find(':'));
-        if (splitHostPort(text.substr(std::string(scheme).size()), name, port)
-            && m_publicOrigins.contains({kind, name, port.value_or(kind == "https" ? 443 : 80)}))
-            return true;
-        // Own hosts read a missing port as 80 for either scheme before comparing it with the
-        // listening port. Only the first scheme the text starts with is examined.
-        std::optional<int> ownPort;
-        return splitHostPort(text.substr(std::string(scheme).size()), name, ownPort)
-            && ownPort.value_or(80) == m_port && m_hosts.contains(name);
-    }
-    return false;
+    const auto parsed = parseOrigin(origin);
+    if (!parsed)
+        return false;
+    if (m_publicOrigins.contains({parsed->scheme, parsed->host, parsed->portOrSchemeDefault()}))
+        return true;
+    // Own hosts read a missing port as 80 for either scheme before comparing it with the
+    // listening port.
+    return parsed->port.value_or(80) == m_port && m_hosts.contains(parsed->host);
 }
 
 std::string AccessPolicy::setCookieHeader() const {
